bench_pg_walk always times all three walks in every run: the record cursor reading through libpq, the same cursor through QtSql, and psql's COPY. Anyone who profiles or tunes one read path has to sit through the other two, and their work ends up in the profile as well. Please accept an optional third argument, a comma-separated list of native, qtsql and psql, that limits a run to the walks named. Print only the times and ratios that were measured. An unknown or empty name should be refused with the usage text. Without the argument, the output must stay as it is.

The loop in main calls OursOnce with TrvlSqlReadPath::Native, then OursOnce with TrvlSqlReadPath::QtSql, then PsqlOnce, and does so unconditionally for each of RUNS runs. The command line offers only COUNT and RUNS, so the amount of work can shrink, but what is measured cannot change. That suits the side-by-side comparison and gets in the way of everything else.

The awkward case is working on one read path. A profiler attached to this process records the Native walk and the QtSql walk together, and both go through OursOnce, so much of their work lands in the same functions. More runs do not help, because each run adds both walks again. The declared purpose of TrvlSqlReadPath is to choose how rows are read, and the benchmark should let its user make that choice too.

I add a third positional argument rather than an environment variable or a dashed option. The program already takes its parameters by position with defaults, and a third one continues that. The cost is that COUNT and RUNS have to be written out before it, as in `bench_pg_walk 1000000 3 native`. I accept that, since whoever isolates one path probably wants to set the run count anyway.

A list is better than a single name. The most useful subset is probably `native,psql`, which keeps the reference figure and skips the QtSql walk, and a single name could not express it. The names are native, qtsql and psql: the first two follow the TrvlSqlReadPath values in lower case, and the third is the program being run. Order in the list has no effect, because the loop keeps its fixed order, and repeating a name does no harm.

The selection is three flags in a small struct, TWalks, all true by default. ParseWalks clears them and sets one for each name it recognises. When there is no third argument ParseWalks is not called at all, so the flags stay true and the loop does exactly what it does now.

Parsing is strict. Splitting at commas with find and substr yields an empty name for an empty list, for a leading or doubled comma, and for a trailing one, and an empty name is not one of the three. Thus `native,` is refused, as is `Native`, since the comparison is exact. ParseWalks prints the offending name in quotes, and main then prints the usage text and returns 2, just as it does for a COUNT or RUNS below 1. This happens before a server is asked for, so a typo costs nothing. Main reads nothing beyond argv[2] today, so a stray third argument that used to be ignored is now checked; that is the one visible change for an existing command line.

Skipping walks in the loop is not enough on its own, because the best times start at 1e9 seconds. With only the native walk taken, the present print lines would show 1000000000000.0 ms for QtSql and for psql, and the ratio would divide a real time by 1e9 and come out as 0.00. So the report has to follow the same flags, and each time is printed only if its walk was taken.

The ratio needs a little more care, since it is meaningful only against psql. PrintRatios returns at once without psql. With both cursor walks it prints the line that exists today, with native alone it leaves out the parenthesis, and with qtsql alone it prints a ratio that says the rows were read through QtSql. When only psql is chosen there is nothing to divide, and no ratio line appears.

One label depends on its neighbour: "the same, rows read through QtSql:" refers to the line above it. If the native walk was not taken, that line is absent and "the same" points at nothing, so the label then reads "lumeno, rows read through QtSql:". I print the times through one helper with a label field 46 characters wide. That is the length of the longest label, the one for the record cursor, so the number column stays where it is now and the default report keeps its exact text.

Take `1000 1 native,psql` as an example. Under the present lines the third argument has no influence, so all three walks run and the report holds three times and both ratios. Under the new lines the QtSql call is skipped, and the report holds the lumeno time, the psql time and a single ratio. If those times were 30 ms and 20 ms, the last line would read `ratio lumeno/psql: 1.50`. With `1000 1 qt`, the present program measures everything as usual, while the new one prints `unknown walk: 'qt'` and the usage text, and returns 2.

I considered dropping the selection into RUNS, for instance a run count per walk with zero meaning "skip". That would distinguish the three walks more finely, but it would complicate the "best of %d runs" heading, which assumes one count for all of them. Flags keep that heading true for whichever walks are taken.

This is a benchmark, so I would check it by running it rather than adding a test around it. Four things are worth confirming with a small COUNT: that two arguments give the same lines as before, that each single name prints one time and no ratio, that each cursor walk paired with psql prints one ratio, and that an empty list, an unknown name and a trailing comma all end with status 2. The usage text and the comment at the top of the program both have to name the new argument, so I extend both.

@@ -7,7 +7,15 @@
 // started for the run (tests/pg: initdb into a temporary folder, a Unix
 // socket in that folder). Prints the best of RUNS runs and the ratio.
 //
-//   build/release/bench/bench_pg_walk [COUNT] [RUNS]
+// WALKS limits the runs to some of the three walks, for instance to profile
+// one read path by itself. It is a comma-separated list of
+//   native  the record cursor, rows read through libpq
+//   qtsql   the record cursor, rows read through QtSql
+//   psql    psql's COPY of the column
+// and all three by default. Only the walks taken are reported, and a ratio
+// only for a record cursor walk taken together with psql.
+//
+//   build/release/bench/bench_pg_walk [COUNT] [RUNS] [WALKS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +37,36 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The walks a run takes: all three unless the command line names some.
+struct TWalks {
+  bool native = true;
+  bool qtSql = true;
+  bool psql = true;
+};
+
+// Reads a list such as "native,psql" into `walks`. An empty name or one that
+// is none of the three is reported and gives false.
+bool ParseWalks(const std::string& list, TWalks& walks) {
+  walks = {false, false, false};
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (name == "native") {
+      walks.native = true;
+    } else if (name == "qtsql") {
+      walks.qtSql = true;
+    } else if (name == "psql") {
+      walks.psql = true;
+    } else {
+      std::fprintf(stderr, "unknown walk: '%s'\n", name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 double OursOnce(const std::string& connection, int count, TrvlSqlReadPath path) {
@@ -71,13 +109,30 @@
   }
   return Seconds(start);
 }
+
+void PrintTime(const char* label, double seconds) { std::printf("  %-46s %8.1f ms\n", label, seconds * 1000); }
+
+// The ratio to psql of each record cursor walk taken; nothing without psql.
+void PrintRatios(const TWalks& walks, double ours, double viaQt, double ref) {
+  if (!walks.psql) return;
+  if (walks.native && walks.qtSql)
+    std::printf("  ratio lumeno/psql: %.2f (through QtSql: %.2f)\n", ours / ref, viaQt / ref);
+  else if (walks.native)
+    std::printf("  ratio lumeno/psql: %.2f\n", ours / ref);
+  else if (walks.qtSql)
+    std::printf("  ratio lumeno/psql, rows read through QtSql: %.2f\n", viaQt / ref);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (count < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: bench_pg_walk [COUNT] [RUNS]\n");
+  TWalks walks;
+  const bool walksKnown = argc <= 3 || ParseWalks(argv[3], walks);
+  if (count < 1 || runs < 1 || !walksKnown) {
+    std::fprintf(stderr,
+                 "usage: bench_pg_walk [COUNT] [RUNS] [WALKS]\n"
+                 "  WALKS: comma-separated list of native, qtsql, psql (default: all three)\n");
     return 2;
   }
   lumeno_test::TPgServer* server = nullptr;
@@ -101,15 +156,16 @@
 
   double ours = 1e9, viaQt = 1e9, ref = 1e9;
   for (int i = 0; i < runs; ++i) {
-    ours = std::min(ours, OursOnce(connection, count, TrvlSqlReadPath::Native));
-    viaQt = std::min(viaQt, OursOnce(connection, count, TrvlSqlReadPath::QtSql));
-    ref = std::min(ref, PsqlOnce(psql, *server, db));
+    if (walks.native) ours = std::min(ours, OursOnce(connection, count, TrvlSqlReadPath::Native));
+    if (walks.qtSql) viaQt = std::min(viaQt, OursOnce(connection, count, TrvlSqlReadPath::QtSql));
+    if (walks.psql) ref = std::min(ref, PsqlOnce(psql, *server, db));
   }
   UnregisterAll();
   std::printf("PostgreSQL name table walk, %d records, one field each, best of %d runs\n", count, runs);
-  std::printf("  lumeno (TrvlDBDataset over the record cursor): %8.1f ms\n", ours * 1000);
-  std::printf("  the same, rows read through QtSql:             %8.1f ms\n", viaQt * 1000);
-  std::printf("  psql COPY ... TO STDOUT > /dev/null:           %8.1f ms\n", ref * 1000);
-  std::printf("  ratio lumeno/psql: %.2f (through QtSql: %.2f)\n", ours / ref, viaQt / ref);
+  if (walks.native) PrintTime("lumeno (TrvlDBDataset over the record cursor):", ours);
+  if (walks.qtSql)
+    PrintTime(walks.native ? "the same, rows read through QtSql:" : "lumeno, rows read through QtSql:", viaQt);
+  if (walks.psql) PrintTime("psql COPY ... TO STDOUT > /dev/null:", ref);
+  PrintRatios(walks, ours, viaQt, ref);
   return 0;
 }
